Cryptomatte layers take their names straight from the manifest. When the manifest gives several ids the same name, their groups cannot be told apart in the document. When a name is empty or only white space, the group has no readable name.

Ids that share a name should have their 8-digit hex id appended to it, as in `cube_0000001a`. Blank names should become the usual `Cryptomatte_<hex id>`, also in the message about removed empty mattes. One Info line should say how many names changed. Names that are already distinct and readable must stay as written, as must the order of the layers.

The name of a group is chosen in `appendGroups`. It looks the id up in `names` and takes `name->second` if the entry exists, otherwise `unnamedMatte(id)`. The only question asked is whether the id is present. Nothing looks at the text itself, so an empty string counts as a valid name, and so does a name that ten other ids also carry.

A manifest is an unordered map from id to string, so nothing in its type prevents either case. A manifest with `0x1a` as `cube`, `0x2b` as `cube` and `0x3c` as an empty string currently gives two groups called `cube` and one group with no name. The ids are what separates those objects, and they are lost once the layers exist. With the new behaviour the groups are called `cube_0000001a`, `cube_0000002b` and `Cryptomatte_0000003c`. A manifest that holds only `floor` and `wall` still gives `floor` and `wall`.

For the blank case the file already has the right answer: `unnamedMatte` writes the id as 8 lower-case hex digits behind a fixed prefix. A blank name tells the user no more than a missing one, so it should get the same text. I put that rule into one lookup, `matteName`, which returns the manifest's name if it has a visible character and the hex name otherwise. It takes a pointer, so the decode without a manifest can use it too. That also makes the default-constructed iterator in `appendGroups`, and the comment explaining why it is never compared, unnecessary.

The message about a removed empty matte in `decodeManifestPlanes` makes the same choice between `name->second` and `unnamedMatte(id)`. For a blank name it prints a pair of quotes with nothing between them, so the reader cannot tell which matte went away. Calling `matteName` there as well keeps the message and the layer names in agreement, and it also covers callers that use `decodeWithManifest` directly with a manifest of their own.

Shared names cannot be settled in that lookup, because one id alone does not show whether another id has the same name. They cannot be settled in `appendGroups` either. A decode that does not fit in memory is split into runs, and each run passes only its own chunk of names. Two ids called `cube` in different runs would each look unique there. The right moment is in `decode_into_layers`, once `named` is complete and before `planMemory` splits it.

At that point `named` is a local copy of the manifest, extended with the ids that only the pixels know. Changing it leaves the record's own `manifest` alone, so `checkState` and anyone reading the record still get what the file says. Only the values of the map change, never its keys, so its iteration order stays the same. The run boundaries and the order of the layers depend on that order, so they do not move.

`distinguishNames` goes over the map twice. The first pass counts how many ids end up with each name, using `matteName` so that a blank name is counted under its hex form. The second pass works out the final name of each id and writes it back if it differs. The counter owns copies of its strings. Views into the map would be cheaper, but the second pass overwrites those same strings, and the views would then refer to changed or freed text.

I considered numbering the duplicates, as in `cube 1` and `cube 2`. The numbers would depend on the iteration order of an unordered map, so the same object could get another number in the next frame of a sequence. The id belongs to the object. For the same reason every id that shares a name gets the suffix, with no exception for whichever comes first. The count also takes in ids that no pixel of this frame carries. Otherwise an object would change its name whenever its namesake left the picture.

There are a few odd combinations. If a pixel id `0x1a` is missing from the manifest and another object is literally called `Cryptomatte_0000001a`, both share that name after the extension, and both get their id appended. If a manifest holds two `cube` entries and also a third object already called `cube_0000001a`, the suffixed name can still coincide with it. I accept that: it takes a name that imitates the suffix with exactly the right id, and repeating the count until nothing collides would make the names harder to predict.

The change is visible to users, so it should be mentioned in the log. One Info line with the cryptomatte, the file and the number of changed names is enough. Nothing is lost and nothing needs fixing before the document can be used, so a Warning would be too strong. The count goes up at most once per id, because the second pass compares the final name with the original. A manifest with distinct, readable names gives zero and no line.

The cost is small: two passes over the manifest and one temporary map of strings, next to a decode that reads every plane. `matteName` only reads the map, so the parallel tasks in `appendGroups` can call it at the same time without a lock, just as they call `find` today.

A test should decode a small float cryptomatte through `decode_into_layers` with the three-entry manifest above and compare the set of group names, then repeat it with distinct names and expect them untouched. A name made only of spaces should behave like the empty one. It is also worth checking that the record's `manifest` is unchanged afterwards. A split decode with the two `cube` ids in different runs would be the most telling case, but it depends on the available memory, so it is probably awkward to set up.

@@ -2,7 +2,8 @@
  * Turns the rank and coverage planes of one cryptomatte into mask layers, one group per matte id.
  * decode_into_layers first classifies the planes with checkState. Without a manifest, every id
  * found in the pixels becomes a matte named by its hex id. With a manifest, ids found in the
- * pixels but missing from it are added under hex names. planMemory then splits the manifest into
+ * pixels but missing from it are added under hex names, blank names are replaced by hex names, and
+ * names that several ids share get the hex id appended. planMemory then splits the manifest into
  * runs that fit in memory, and each run is decoded through decodeManifestPlanes. Decoding finds
  * each matte's bounding box, allocates one zeroed mask per box, and runs every pair through the
  * row kernel. It can drop mattes with zero total coverage, and appendGroups then turns the masks
@@ -31,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace
@@ -67,6 +69,46 @@
 {
     // For example, id 0x1a gives "Cryptomatte_0000001a".
     return fmt::format("Cryptomatte_{:08x}", id);
+}
+
+// The name of matte `id`: the one `names` gives it, or its hex name when there are no names, the
+// id is missing from them, or its name there is blank (empty or white space alone).
+std::string matteName(uint32_t id, const Cryptomatte::Manifest* names)
+{
+    if (names)
+    {
+        const auto entry = names->find(id);
+        if (entry != names->end() && entry->second.find_first_not_of(" \t\r\n\f\v") != std::string::npos)
+            return entry->second;
+    }
+    return unnamedMatte(id);
+}
+
+// Makes the names of a manifest readable and tells ids of the same name apart: a blank name
+// becomes the hex name, and a name that several ids share gets the id appended for each of them.
+// Returns how many names changed. Only values change, so the iteration order stays.
+uint64_t distinguishNames(Cryptomatte::Manifest& names)
+{
+    // The keys are copies, as the names themselves are overwritten below.
+    std::unordered_map<std::string, uint64_t> uses;
+    uses.reserve(names.size());
+    for (const auto& entry : names)
+        ++uses[matteName(entry.first, &names)];
+
+    uint64_t changed = 0;
+    for (auto& [id, name] : names)
+    {
+        std::string distinct = matteName(id, &names);
+        // For example, "cube" given to the ids 0x1a and 0x2b becomes "cube_0000001a" and
+        // "cube_0000002b". The id, unlike a running number, is the same in every frame.
+        if (uses.at(distinct) > 1)
+            distinct += fmt::format("_{:08x}", id);
+        if (distinct == name)
+            continue;
+        name = std::move(distinct);
+        ++changed;
+    }
+    return changed;
 }
 
 // The checks made before pair k (planes 2k and 2k + 1) is decoded.
@@ -171,9 +213,8 @@
             if (total != 0.0)
                 continue;
             masks.erase(id);
-            const auto name = manifest.find(id);
             Logger::getInstance().log(LogLevel::Info, kModule, "Removed Cryptomatte '{}' as it was empty",
-                                      name != manifest.end() ? name->second : unnamedMatte(id));
+                                      matteName(id, &manifest));
         }
     }
     return masks;
@@ -317,12 +358,8 @@
     std::vector<std::shared_ptr<Tavlix::GroupLayer<T>>> groups(order.size());
     parallelForEach(order.size(), [&](size_t i) {
         throwIfStopped();
-        const uint32_t id = order[i].first;
-        // Without names the iterator stays default-constructed. The name check tests `names`
-        // first, so that iterator is never compared.
-        const auto name = names ? names->find(id) : Cryptomatte::Manifest::const_iterator{};
-        groups[i] = makeMatteGroup<T>((names && name != names->end()) ? name->second : unnamedMatte(id),
-                                      *order[i].second, width, height);
+        const auto& [id, matte] = order[i];
+        groups[i] = makeMatteGroup<T>(matteName(id, names), *matte, width, height);
     });
     for (auto& group : groups)
         out.emplace_back(key, std::move(group));
@@ -466,6 +503,14 @@
                                       "kept as objects of their own ('{}', ...)",
                                       name, file.string(), unnamed.size(), unnamedMatte(unnamed.front()));
         }
+        // Settled over the whole manifest before it is split: a run sees only its own chunk, and
+        // ids that share a name may fall into different runs.
+        const uint64_t renamed = distinguishNames(named);
+        if (renamed > 0)
+            Logger::getInstance().log(LogLevel::Info, kModule,
+                                      "Cryptomatte '{}' of file '{}' has {} ids whose name is blank or shared with "
+                                      "other ids, their layers are named with the hex id",
+                                      name, file.string(), renamed);
         const MemoryPlan plan = planMemory(name, named, boxes);
         const uint64_t chunkCount = plan.runEnds.size();
         uint64_t offset = 0;
